AddTaskMulti and the image downloads treat a busy server as a final failure. When a server answers 429 or 503 and says in its Retry-After header when to come back, the caller still gets the empty text or no sprite at once, although the same request would probably work seconds later.

These requests should respect a short Retry-After, given in seconds or as an HTTP date, and ask again before answering. The number of tries and the accepted wait must stay small, so that callers may hear later but still hear. Queued requests should keep reporting the response code immediately.

The text and image requests that run side by side all follow one pattern. Multi, MultiSprite, MultiSpriteHost and SpriteSyncDownload each build a WebRequest, send it, wait for the operation and then test Succeeded. That helper accepts only a finished request with response code 200 and no network error, so everything else falls into one class of failure. A missing page and a server that is overloaded for three seconds look the same to the caller.

HTTP separates these cases. Codes 429 and 503 describe a temporary state, and with them a server may send Retry-After, which says when the client should come back. WebRequest already offers GetResponseHeader, so the information is available once the request is done, but these routines never read it. The cost is highest for images, because a failed download gives the script form a call without arguments and gives the host form no call at all.

I take the header as the condition instead of repeating every failed request. A 404 will not improve on the second try, and a 503 without Retry-After gives no hint about a sensible pause. A blind retry would also add load to a server that is already struggling. With the header as the condition, a response that lacks it is answered exactly when it is answered now, and existing callers and tests that deal with plain failures see no difference.

The four routines need the same loop, so I put it in one nested routine, Fetch, in the anonymous namespace next to Succeeded. Its first parameter is the function that makes the request, because Multi and MultiSprite use WebRequest::Get while the other two use WebRequest::GetTexture. Both take a string and return a shared pointer to a WebRequest, so a plain function pointer is enough. Each try has to create a new request, since a WebRequest starts its transfer only once and a later SendWebRequest does not send again.

Fetch leaves the last request in a variable of the awaiting routine, passed by reference. A reference parameter in a coroutine needs care, but here the lifetime is clear. The variable is declared before the nested routine object, and both live in the same frame. If the component goes away during a pause, the nested routine is destroyed first and the variable after it. I also give the nested routine a name before awaiting it, because coroutine.h warns that GCC 12 can destroy some temporaries of a co_await statement twice.

Retry-After has two legal forms. The common one is a number of seconds, which std::from_chars reads strictly when I require that it consumes the whole value. The other is an HTTP date. Supporting only the number would leave out servers that follow the standard in the other way, so I handle both. Date parsing is small if it accepts only the fixed form that current servers must send, and the calendar types of C++20 do the conversion to days. I do not rely on std::chrono::parse, because GCC 12 does not provide it.

A date has to be compared with some notion of now. The player's clock is a poor choice, since a device that is a few minutes wrong would turn a short wait into a refusal or into no wait at all. The response normally carries a Date header from the same server, so I subtract that one from the Retry-After date and get a duration that does not depend on the local clock. If Date is missing or malformed, the answer counts as final, as it does today. A Retry-After date that has already passed gives a wait of zero.

The limits matter as much as the retry, because a user is often waiting for the picture or the text. I allow two further tries, so one call sends at most three requests, and I accept waits of up to ten seconds. When the server asks for more than ten seconds, I treat the answer as final instead of shortening the wait. Coming back earlier than the server asked would probably earn another refusal, and it would be impolite to a server that has just explained its load.

The pause uses WaitForSecondsRealtime and not WaitForSeconds. coroutine.h states that the scaled wait never ends at time scale 0, so a paused game would leave a busy image request hanging until play resumes. A network delay has nothing to do with game time. A wait of zero still suspends, so even Retry-After: 0 lets the routine go back to the scheduler between two requests.

Take AddTaskMulti with a server that first answers 503 with Retry-After: 2 and then 200 with the body "ok". Under the present lines the first answer ends the matter: Succeeded is false, text is empty and the callback gets "". With the new behaviour BusyWait returns 2, Fetch pauses two seconds and sends a second request, and the callback gets "ok". If the server keeps answering 503 with that header, the third answer is final and the callback gets "" after about four seconds of pauses plus the transfers.

For the date form, take a 429 whose Date is Sun, 06 Nov 1994 08:49:37 GMT and whose Retry-After is Sun, 06 Nov 1994 08:49:42 GMT. The difference is 5 seconds, so the request is repeated after that pause, while today it fails immediately. With 08:50:37 in Retry-After the difference is 60, which is over the limit, and the caller hears of the failure at once. A value such as "soon" is neither a number nor a date and is also final.

RunQueue stays as it is, deliberately. It handles one task at a time and holds the running flag during the request, so a ten second pause there would delay every task behind it. The callback of AddTask2 also receives the response code, and the code that publishes maps takes that code as an argument, so those callers can judge a 503 themselves. I state this in a comment at the place where the queued request is created, because the difference from the other routines would otherwise look like an oversight.

The rest of each routine does not need to change. Fetch runs up to its first wait as soon as it is awaited, so the first request still goes out during the AddTask call that starts the routine. After Fetch ends, request points to the last request, and the existing checks for success, text, image data and texture work on it as before. GetTexture decodes a body only when the request succeeds, so a busy answer that is discarded leaves no texture behind. An exception from the nested routine reaches the awaiting one, as the await of a Routine already specifies.

Tests should use a local server that counts requests. One case answers 503 with a small Retry-After once and then 200, and expects two requests and the good result, for text and for each of the three image routines. Another stays busy and expects three requests and one failure answer. Further cases pin a single request for a 503 without the header, for a wait above ten seconds and for a queued task. I still have to check that GetResponseHeader finds the name whatever case the server uses, although it probably does.

@@ -4,12 +4,22 @@
  * run side by side. Image requests look in the local image store first, download when needed,
  * write the result back and then answer. Callback exceptions are mostly caught here, so that a
  * failing caller does not end the service's work.
+ *
+ * Text requests of AddTaskMulti and image downloads go through Fetch, which asks a busy server
+ * again when its Retry-After header names a short wait. Queued tasks are sent once.
  */
 #include "app/http/http_task_mgr.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor_panels/gallery/map_http_task.h"
@@ -40,6 +50,75 @@
 
 // Done with response code 200.
 bool Succeeded(const rt::WebRequest& r) { return r.isDone() && r.responseCode() == 200 && !r.isNetworkError(); }
+
+// How often a busy server is asked again, and the longest wait in seconds it may ask for. Both are
+// small because somebody is usually waiting for the text or the picture.
+constexpr int kBusyRetries = 2;
+constexpr int64_t kLongestBusyWait = 10;
+
+// The seconds since 1970 of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any
+// other text.
+std::optional<int64_t> HttpDate(const std::string& text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  char name[4] = {};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  // Set only when the text matched up to and including "GMT".
+  int used = 0;
+  const int fields = std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, name, &year,
+                                 &hour, &minute, &second, &used);
+  if (fields != 6 || used != int(text.size())) return std::nullopt;
+  const std::string_view month(name);
+  const size_t at = kMonths.find(month);
+  // A match that does not begin at a multiple of three lies across two month names.
+  if (month.size() != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(at / 3 + 1)),
+                                         std::chrono::day(unsigned(day))};
+  if (!date.ok()) return std::nullopt;
+  // Second 60 is a leap second.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The seconds after which a busy server (429 or 503) wants to be asked again; nothing when its
+// answer is final, which includes a missing or unreadable Retry-After and a wait that is too long.
+std::optional<int64_t> BusyWait(const rt::WebRequest& r) {
+  if (!r.isDone() || r.isNetworkError()) return std::nullopt;
+  if (r.responseCode() != 429 && r.responseCode() != 503) return std::nullopt;
+  const std::string after = r.GetResponseHeader("Retry-After");
+  const char* end = after.data() + after.size();
+  int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(after.data(), end, seconds);
+  if (error != std::errc() || stop != end) {
+    // Not a number, so perhaps a date. It is measured against the server's own Date header, as the
+    // clock of this device may be wrong.
+    const std::optional<int64_t> due = HttpDate(after);
+    const std::optional<int64_t> now = HttpDate(r.GetResponseHeader("Date"));
+    if (!due || !now) return std::nullopt;
+    seconds = std::max<int64_t>(*due - *now, 0);
+  }
+  if (seconds < 0 || seconds > kLongestBusyWait) return std::nullopt;
+  return seconds;
+}
+
+// WebRequest::Get or WebRequest::GetTexture.
+using RequestMaker = std::shared_ptr<rt::WebRequest> (*)(std::string);
+
+// Sends a request for `url` and waits for it, again while a busy server names a short wait.
+// `reply` is left with the last request, done. It must be a local of the awaiting routine declared
+// before the nested one, so that it outlives this frame.
+rt::Routine Fetch(RequestMaker make, std::string url, std::shared_ptr<rt::WebRequest>& reply) {
+  for (int retries = 0;; ++retries) {
+    // A request can be sent only once, so every try makes its own.
+    reply = make(url);
+    std::shared_ptr<rt::AsyncOperation> op = reply->SendWebRequest();
+    co_await rt::WaitForOperation(op);
+    const std::optional<int64_t> wait = BusyWait(*reply);
+    if (!wait || retries == kBusyRetries) co_return;
+    // Real time, because scaled time stands still while the game is paused.
+    co_await rt::WaitForSecondsRealtime(float(*wait));
+  }
+}
 
 }  // namespace
 
@@ -81,6 +160,8 @@
   // still needed after the wait.
   Task task = std::move(_queue.front());
   _queue.pop_front();
+  // Sent once, even to a busy server: a pause here would hold up every task behind this one, and
+  // the callback of AddTask2 gets the response code to judge for itself.
   Current = rt::WebRequest::Get(task.url);
   std::shared_ptr<rt::AsyncOperation> op = Current->SendWebRequest();
   co_await rt::WaitForOperation(op);
@@ -109,9 +190,9 @@
 
 rt::Routine HttpTaskMgr::Multi(std::string url, VoidFuncString cb) {
   if (!StartsWith(url, "https://") && !StartsWith(url, "http://")) url = "http://" + url;
-  auto request = rt::WebRequest::Get(url);
-  std::shared_ptr<rt::AsyncOperation> op = request->SendWebRequest();
-  co_await rt::WaitForOperation(op);
+  std::shared_ptr<rt::WebRequest> request;
+  rt::Routine fetch = Fetch(&rt::WebRequest::Get, url, request);
+  co_await fetch;
   const std::string text = Succeeded(*request) ? request->text() : std::string();
   try {
     cb(text);
@@ -245,8 +326,9 @@
     if (image) texture = Rgb24Copy(*image);
   }
   if (!texture) {
-    auto request = rt::WebRequest::Get(url);
-    co_await rt::WaitForOperation(request->SendWebRequest());
+    std::shared_ptr<rt::WebRequest> request;
+    rt::Routine fetch = Fetch(&rt::WebRequest::Get, url, request);
+    co_await fetch;
     if (Succeeded(*request)) {
       std::string why;
       std::vector<uint8_t> body(request->data(), request->data() + request->dataSize());
@@ -283,8 +365,9 @@
   // Unlike the script form, this keeps the decoded texture itself and makes no RGB24 copy.
   if (auto bytes = Stored(file_name)) texture = rt::Texture2D::FromImage(*bytes, file_name);
   if (!texture) {
-    auto request = rt::WebRequest::GetTexture(url);
-    co_await rt::WaitForOperation(request->SendWebRequest());
+    std::shared_ptr<rt::WebRequest> request;
+    rt::Routine fetch = Fetch(&rt::WebRequest::GetTexture, url, request);
+    co_await fetch;
     if (Succeeded(*request)) texture = request->texture();
   }
   // The host callback has no failure form: without a texture it is simply not called.
@@ -323,8 +406,9 @@
 }
 
 rt::Routine HttpTaskMgr::SpriteSyncDownload(std::string url, std::string file_name, rt::Callback cb) {
-  auto request = rt::WebRequest::GetTexture(url);
-  co_await rt::WaitForOperation(request->SendWebRequest());
+  std::shared_ptr<rt::WebRequest> request;
+  rt::Routine fetch = Fetch(&rt::WebRequest::GetTexture, url, request);
+  co_await fetch;
   rt::Texture2D* texture = Succeeded(*request) ? request->texture() : nullptr;
   if (!texture) {
     Answer(cb, nullptr);
